Several event tests change state that belongs to the whole test process: the SIGPIPE handling, the installed timers, the HANG environment variable, the file mode mask and the sinks of the events module's logger. Each puts it back in a later statement, which a failed ASSERT or an exception in between skips. The tests that follow in the same process then run with leftovers, so one failure can cause or hide others. These five changes should be undone however the test ends. The undoing itself should be tested, for an early return and for an error.

The problem has the same shape in five tests: a statement changes something process-wide, the test does its work, and a plain statement further down undoes the change. That works only while control reaches the second statement. In a gtest body there are two ordinary ways not to reach it. A failed ASSERT returns from the function, and an exception unwinds through it.

The clearest case is the test that attaches a CaughtRecords sink to the logger of kestrove::events. The sink goes on with push_back before the loop over the cases and comes off with pop_back after it. Inside the loop stands ASSERT_NE, which compares the search result with the end of caught->taken. If the first case, "a job that fails", does not find its record, the function returns there and pop_back never runs.

With numbers: suppose the logger has one sink when the test begins. After push_back it has two. Under the present lines, a failing ASSERT_NE leaves two behind, and the extra sink goes on storing records in its taken vector. If the tests are repeated in one process and fail again, there are three. With the removal tied to the scope, the count is back at one after the failing return, just as after a passing run.

The mask test has the same gap through exceptions. It calls umask(022), then builds a server, makes a backup and creates folders and files, and only its last statement restores old_mask. make_backup throws Error when it fails, and the filesystem calls can throw as well. If the process was started with 077, an exception from any of them leaves the mask at 022, so later tests create files with wider modes than the person running them chose. With the restore in a destructor, the mask is 077 again once the test is over.

In the shell command test, SIGPIPE is ignored around a single call. run_shell_command throws when the command cannot be started, and then the second signal call is skipped. From that point the whole test process ignores SIGPIPE, and that disposition is inherited across exec, as the comment there already says. The DOS test sets HANG and clears it after one call of run; if that call throws, HANG stays set, and any later start of the stand-in program would probably hang until its time limit.

The timers in the exclusive event test are the most delicate. The source installed there is a CountingTimers whose callback captures by reference, and it uses both the loop variable c and the fixture's server. If something throws between set_timers(counting) and set_timers(nullptr), the process-wide source keeps a callback that refers to objects already destroyed. The next wait through timers() would then be undefined behaviour rather than an ordinary failure. An exception is unlikely at this spot, but it would be hard to trace.

I could turn ASSERT_NE into an EXPECT with a continue, or wrap each body in try and catch. The first weakens how the test stops and does nothing for exceptions. The second has to be repeated in every test and is easy to forget in the next one. Moving the undoing into TearDown does not fit either, because the shell command test is a plain TEST without a fixture, and a fixture would need members for state that one test uses.

Destructors run on both ways out, and these tests already rely on that with FixedZone, which sets TZ for a scope. So I follow that shape: one small class for each kind of state, whose constructor makes the change and whose destructor undoes it. FixedUmask, FixedEnv, IgnoredSignal, InstalledTimers and AttachedSink cover the five. A single class taking an arbitrary function would be shorter, but each test would still have to save the old value and write the reversal itself, and that pairing is precisely what goes wrong.

Two of the classes differ slightly from the statements they replace. FixedEnv remembers an earlier value and restores it, where the DOS test simply unsets HANG; if there was no earlier value, the result is the same. AttachedSink removes the very sink it attached instead of whichever is last. That gives the same result here, and it stays right if another sink joins the logger in the meantime.

InstalledTimers goes back to the default source by calling set_timers(nullptr), as the test does now. I do not try to restore a previous source, because timers() returns a reference and there is no way to get the owning pointer back from it. Nested installations would therefore not work, but the exclusive event test installs only one source at a time.

Scope matters as much as the destructor. SIGPIPE should be ignored only around the one command, and HANG should be set only for the limited run, so both get an inner block. For the signal case, the outcome p has to be declared before that block, because the checks on p.code and p.signal follow it. CommandOutcome has a default for every member, so that is harmless. In the exclusive event test I install the timers before the io_context is constructed. The io_context is then destroyed first, along with any coroutine still suspended in it, while the source is still in place.

The mask and sink guards can live to the end of their tests, where the undoing statements stand today. In the sink test the guard is declared after events_log and caught, so it is destroyed before them, and it holds shared pointers of its own in any case. The comment there that describes pop_back has to change, since it would no longer be true. The comment in the mask test, which says the mask is put back at the end, stays correct.

Because the failing path never runs in a passing suite, the guards need a test of their own. It should leave a scope once by returning and once by throwing Error, and look at the state afterwards. It sets its own starting values, a mask of 027 and one variable holding "before", so that the result does not depend on how the process was started. Inside the scope the mask is 022 and the variable holds "during"; afterwards they must be 027 and "before" again. A second variable, unset beforehand, must be unset again, which covers the other branch of FixedEnv.

That test also has to check the state inside the scope, or guards that did nothing at all would pass. For the signal I use SIGUSR1 and compare with the handler found at the start, because SIGPIPE might already be ignored by something else in the process. For the timers I ask whether the current source is a FakeTimers, which avoids assuming anything about the identity of the default object. The logger is a private one without sinks, so the expected counts are one inside and zero outside. Every check in the five tests keeps its expected value, and what a passing run verifies there stays as it is.

@@ -47,6 +47,69 @@
 
 // 2026-12-14 00:00:00 UTC
 constexpr int64_t kDay = 1'797'206'400;
+
+// Like FixedZone, each guard below changes one piece of process-wide state for a scope and puts it
+// back when the scope is left, also by a failed ASSERT or an exception. Otherwise the tests that
+// follow in the same process would run with what a failed one left behind.
+
+// The file mode mask.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// One environment variable; one that was not set before is unset again.
+class FixedEnv {
+ public:
+  FixedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~FixedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A signal the process ignores.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig), old_(::signal(sig, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(sig_, old_); }
+
+ private:
+  const int sig_;
+  void (*const old_)(int);
+};
+
+// The source behind timers(). The default source follows it, so these do not nest.
+class InstalledTimers {
+ public:
+  explicit InstalledTimers(std::shared_ptr<TimerSource> source) { set_timers(std::move(source)); }
+  ~InstalledTimers() { set_timers(nullptr); }
+};
+
+// A further sink of a logger. It is taken off by identity, wherever it stands by then.
+class AttachedSink {
+ public:
+  AttachedSink(std::shared_ptr<spdlog::logger> logger, spdlog::sink_ptr sink)
+      : logger_(std::move(logger)), sink_(std::move(sink)) {
+    logger_->sinks().push_back(sink_);
+  }
+  ~AttachedSink() { std::erase(logger_->sinks(), sink_); }
+
+ private:
+  const std::shared_ptr<spdlog::logger> logger_;
+  const spdlog::sink_ptr sink_;
+};
 
 // Pins both kinds of schedule against the record kept in kv under "event:" plus the name.
 // event_due is not a pure question: it writes that record as it answers, so the steps of a case
@@ -157,11 +220,13 @@
   EXPECT_FALSE(k.code);
   EXPECT_EQ(k.signal, 9);
   // The server ignores SIGPIPE; a command gets the default again.
-  auto old = ::signal(SIGPIPE, SIG_IGN);
-  // An ignored signal stays ignored across exec. Without the reset in the child, the kill would do
-  // nothing, the shell would reach "exit 0" and code would hold 0 instead of being empty.
-  auto p = run_shell_command("kill -PIPE $$; exit 0", dir);
-  ::signal(SIGPIPE, old);
+  CommandOutcome p;
+  {
+    const IgnoredSignal ignored(SIGPIPE);
+    // An ignored signal stays ignored across exec. Without the reset in the child, the kill would
+    // do nothing, the shell would reach "exit 0" and code would hold 0 instead of being empty.
+    p = run_shell_command("kill -PIPE $$; exit 0", dir);
+  }
   EXPECT_FALSE(p.code);
   EXPECT_EQ(p.signal, SIGPIPE);
   // A working folder that is not there is a failure to start, not an exit code.
@@ -399,12 +464,12 @@
     });
     const int64_t t0 = now_unix();
     {
+      // Installed before the io_context is made, so that the source outlives every coroutine in it.
+      const InstalledTimers installed(counting);
       boost::asio::io_context io;
-      set_timers(counting);
       const Event ev = current_config(*server)->main.event.front();
       boost::asio::co_spawn(io, run_event(server, ev, "timed", st.settings), boost::asio::detached);
       io.run();
-      set_timers(nullptr);
     }
     auto runs = load_event_runs(db, std::string("ex"), 1);
     ASSERT_EQ(runs.size(), 1u) << c.what;
@@ -613,11 +678,12 @@
   serve(st, "event:toss");
   EXPECT_EQ(load_event_runs(db, std::string("toss"), 1).at(0).result, "done");
   // The time limit stops the program and fails the run.
-  setenv("HANG", "1", 1);
-  // Calls run_event directly to pass a limit of one second. HANG is set beforehand because the
-  // script gets it through the inherited environment.
-  run(run_event(server, c.main.event.front(), "timed", st.settings, std::chrono::seconds(1)));
-  unsetenv("HANG");
+  {
+    // Calls run_event directly to pass a limit of one second. HANG is set beforehand because the
+    // script gets it through the inherited environment.
+    const FixedEnv hang("HANG", "1");
+    run(run_event(server, c.main.event.front(), "timed", st.settings, std::chrono::seconds(1)));
+  }
   // The event has run twice by now. Asking for one record gives the newest, the stopped run, which
   // has no exit code.
   runs = load_event_runs(db, std::string("dos"), 1);
@@ -675,7 +741,7 @@
 TEST_F(EventRunTest, BackupsAreTheOwnersOnly) {
   // A mask of 022 would leave new files readable by others, so the narrow modes checked below must
   // come from the backup code. The mask belongs to the whole process and is put back at the end.
-  const mode_t old_mask = ::umask(022);
+  const FixedUmask open_mask(022);
   FixedZone zone("UTC");
   clock->set_unix(kDay);
   Server& s = make_server("[bbs]\nnodes = 1\n");
@@ -700,7 +766,6 @@
   mend_backup_modes(*current_config(s), db);
   EXPECT_EQ(mode_of(base / "20261201"), 0700u);
   EXPECT_EQ(mode_of(base / "20261201" / "kestrove.db"), 0600u);
-  ::umask(old_mask);
 }
 
 // The backup folder would have to lie below a plain file, so creating it fails. The reason must
@@ -732,6 +797,56 @@
   void flush_() override {}
 };
 
+// A failed ASSERT leaves a test by returning, an error by unwinding. After either, the guards must
+// have put back what they found.
+TEST(ProcessStateTest, GuardsPutBackWhatTheyFound) {
+  const auto current_mask = [] {
+    const mode_t mask = ::umask(0);  // the mask can only be read by setting it
+    ::umask(mask);
+    return mask;
+  };
+  const auto current_handler = [] {
+    struct sigaction sa {};
+    ::sigaction(SIGUSR1, nullptr, &sa);
+    return sa.sa_handler;
+  };
+  // Starting values of the test's own, whatever the process was started with.
+  const FixedUmask own_mask(027);
+  const FixedEnv own_value("GUARD_TEST_SET", "before");
+  unsetenv("GUARD_TEST_UNSET");
+  const auto old_handler = current_handler();
+  const auto logger = std::make_shared<spdlog::logger>("guards");
+  const auto leave = [&](bool by_error) {
+    const FixedUmask mask(022);
+    const FixedEnv replaced("GUARD_TEST_SET", "during");
+    const FixedEnv added("GUARD_TEST_UNSET", "during");
+    const IgnoredSignal ignored(SIGUSR1);
+    const InstalledTimers installed(std::make_shared<FakeTimers>(std::make_shared<ManualClock>()));
+    const AttachedSink attached(logger, std::make_shared<CaughtRecords>());
+    // Guards that did nothing would pass the checks after the scope, so look inside it too.
+    EXPECT_EQ(current_mask(), 022u);
+    EXPECT_STREQ(std::getenv("GUARD_TEST_SET"), "during");
+    EXPECT_STREQ(std::getenv("GUARD_TEST_UNSET"), "during");
+    EXPECT_TRUE(current_handler() == SIG_IGN);
+    EXPECT_NE(dynamic_cast<FakeTimers*>(&timers()), nullptr);
+    EXPECT_EQ(logger->sinks().size(), 1u);
+    if (by_error) throw Error("left early");
+  };
+  for (const bool by_error : {false, true}) {
+    SCOPED_TRACE(by_error ? "left by an error" : "left by returning");
+    try {
+      leave(by_error);
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(current_mask(), 027u);
+    EXPECT_STREQ(std::getenv("GUARD_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("GUARD_TEST_UNSET"), nullptr);
+    EXPECT_TRUE(current_handler() == old_handler);
+    EXPECT_EQ(dynamic_cast<FakeTimers*>(&timers()), nullptr);
+    EXPECT_EQ(logger->sinks().size(), 0u);
+  }
+}
+
 // The scheduler's and the upkeep's process-log records go out under the
 // events module, so a filter on it (KESTROVE_LOG=kestrove::events=...)
 // takes them.
@@ -742,8 +857,8 @@
   const std::shared_ptr<spdlog::logger> events_log = module_log("kestrove::events");
   const auto caught = std::make_shared<CaughtRecords>();
   // The sink joins the module's shared logger, so a record sent through another logger would not
-  // be caught. It is the last one added, and pop_back takes it off again at the end.
-  events_log->sinks().push_back(caught);
+  // be caught. The guard takes it off again, also when an ASSERT in the loop ends the test.
+  const AttachedSink attached(events_log, caught);
   const struct {
     const char* what;
     std::string item, record;
@@ -760,7 +875,6 @@
     ASSERT_NE(found, caught->taken.end());
     EXPECT_EQ(found->first, "kestrove::events");
   }
-  events_log->sinks().pop_back();
 }
 
 // An account goes when its last call, or its creation if it never called, is longer ago than the
